In the image statistics tests, small inputs are set up by hand again and again. The first channel-sum test builds two images with its own resize, array and copy, although a helper for small images exists further down. That helper is declared too late for this test and can only describe one row and one layer. The two tests for finite samples also define the same NaN and infinity values separately. Please have these tests share one way to set up such inputs, so that each shows just its extents, samples and expectations. Every check and input value must stay as it is.

The test SumsEachChannelOverAllTexelsAndLayers builds its two images with the same four steps. It declares an empty Image<float>, resizes it, declares a float array, and copies the array into data(). The helper imageOf already performs these steps for a vector of values, but it is defined after this test, so the test cannot call it. Moving it would not be enough either, because it takes only a width and a channel count and fixes the height and depth at 1. The second image has extents {1, 1, 2, 2}, and its two layers are the point of that half of the test.

The manual form also repeats the number of samples. For the first image, 6 appears as the array bound and again in texels + 6, and it must also match the product of the extents in resize. Suppose someone widens the image to three texels and extends the array to nine values but forgets the end pointer. The copy then still stops after six values, and the third texel keeps the zeros that resize provides. The sums would be wrong because of the setup, and a failure would point at channelSums instead.

I want one helper that accepts full extents, placed next to valuesOf so that the tests below it can use it. The library already has a type for this: ImageSize carries width, height, depth and channels, and resize takes it directly. An overload of imageOf that takes an ImageSize and a vector therefore contains the whole setup. The first image becomes imageOf({2, 1, 1, 3}, {1, 2, 3, 4, 5, 6}), and the copy takes its length from the vector.

I keep the existing form with width and channels as a second overload that forwards {width, 1, 1, channels}. The finite-sample tests call it with short argument lists, and its three-argument signature stays the same, so those calls need no change. Replacing it with the general form everywhere would put two extra ones into each of those calls without telling the reader anything. The overloads differ in their number of arguments, so a braced size in the first position cannot be ambiguous.

The results can be checked by hand. With samples 1 to 6 in extents {2, 1, 1, 3}, the image holds the texels (1, 2, 3) and (4, 5, 6) both today and with the helper, so the sums are 5, 7 and 9 and the mean is 3.5. With samples 1, 10, 2, 20 in extents {1, 1, 2, 2}, the layers hold (1, 10) and (2, 20), so the sums are 3 and 30. Both images can become const, since the statistics functions take a const reference and the test writes nothing after construction.

The other repetition is in the two tests named FiniteSamplesOnly, which both begin by defining nan and inf from std::numeric_limits<float>. I define them once beside the helpers, as constexpr floats in the same anonymous namespace. I keep the lowercase names on purpose, because the sample lists then read exactly as before. For example, {nan, 1, inf, 3} with two channels still has the finite values 1 and 3 and an expected mean of 2. The C library also has a function called nan, but the name in the anonymous namespace is found first, so the uses remain unambiguous.

One requirement remains with the caller: the vector must hold as many values as the extents describe. A longer vector would write past the image, and a shorter one would leave trailing zeros. The current helper states the same requirement in its comment, so I carry it over in terms of all four extents and spell out the storage order. That order matters more now that layers can be given: channels vary fastest, then x, then y, then the layer.

This needs no new test, because the existing expectations already pin down what matters. The layered sums of 3 and 30 would fail if the general overload ignored the depth or mixed up the channels. The cases built through the short overload cover the forwarding, including those with more than one channel. No header is needed beyond those the tests already rely on, since ImageSize is declared together with Image.

@@ -31,20 +31,32 @@
 
 std::vector<float> valuesOf(const PixelValue& p) { return std::vector<float>(p.begin(), p.end()); }
 
+// Non-finite samples, which the means leave out.
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Builds an image with the given extents. values must hold width × height × depth × channels
+// entries in storage order: channels vary fastest, then x, then y, then the layer.
+Image<float> imageOf(const qv::ImageSize& size, const std::vector<float>& values) {
+    Image<float> image;
+    image.resize(size);
+    std::copy(values.begin(), values.end(), image.data());
+    return image;
+}
+
+// Shorthand for a single-row, single-layer image.
+Image<float> imageOf(std::uint64_t width, std::uint64_t channels, const std::vector<float>& values) {
+    return imageOf({width, 1, 1, channels}, values);
+}
+
 TEST(ChannelSums, SumsEachChannelOverAllTexelsAndLayers) {
-    Image<float> image;
-    image.resize({2, 1, 1, 3});
-    const float texels[6] = {1, 2, 3, 4, 5, 6};
-    std::copy(texels, texels + 6, image.data());
+    const Image<float> image = imageOf({2, 1, 1, 3}, {1, 2, 3, 4, 5, 6});
     // Channel sums are 1+4, 2+5 and 3+6. The mean pools every value: 21 / 6 = 3.5.
     EXPECT_EQ(valuesOf(qv::channelSums(image)), (std::vector<float>{5, 7, 9}));
     EXPECT_DOUBLE_EQ(qv::meanValue(image), 3.5);
 
     // A second layer counts as well.
-    Image<float> layered;
-    layered.resize({1, 1, 2, 2});
-    const float values[4] = {1, 10, 2, 20};
-    std::copy(values, values + 4, layered.data());
+    const Image<float> layered = imageOf({1, 1, 2, 2}, {1, 10, 2, 20});
     // The two layers each hold one texel with two channels, so the sums are 1+2 and 10+20.
     EXPECT_EQ(valuesOf(qv::channelSums(layered)), (std::vector<float>{3, 30}));
 }
@@ -74,15 +86,6 @@
     EXPECT_NEAR(qv::meanValue(image), static_cast<double>(0.1f), 1e-12);
 }
 
-// Builds a single-row, single-layer image. values must hold width × channels entries in storage
-// order.
-Image<float> imageOf(std::uint64_t width, std::uint64_t channels, const std::vector<float>& values) {
-    Image<float> image;
-    image.resize({width, 1, 1, channels});
-    std::copy(values.begin(), values.end(), image.data());
-    return image;
-}
-
 TEST(ChannelSums, AccumulateInDoublePrecision) {
     // In float, 2^24 + 1 rounds back to 2^24, so adding 1 twice leaves 2^24.
     const Image<float> image = imageOf(3, 1, {16777216.0f, 1.0f, 1.0f});
@@ -92,8 +95,6 @@
 }
 
 TEST(ChannelMeans, FiniteSamplesOnly) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // Worked cases: {3e38, 3e38, 1} sums to 6e38 + 1 in double, and the mean over 3 gives 2e38.
     // Four times 3e38 exceeds the float maximum of about 3.4e38. In the last case, channel 0 holds
     // only NaN and +Inf, so its mean is 0, while channel 1 averages 1 and 2.
@@ -122,8 +123,6 @@
 }
 
 TEST(MeanValue, FiniteSamplesOnly) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // meanValue pools all channels: the finite values are 1 and 3, so the mean is 2.
     EXPECT_DOUBLE_EQ(qv::meanValue(imageOf(2, 2, {nan, 1, inf, 3})), 2.0);
     EXPECT_DOUBLE_EQ(qv::meanValue(imageOf(2, 1, {3e38f, 3e38f})), static_cast<double>(3e38f));
